While a piece of the tile puzzle is dragged, nothing tells the player what letting go would do. The dragged piece covers the one beneath it, and a drop counts by the centre of the piece rather than by the finger, so it is easy to swap with the wrong neighbour. Whenever a drop at the current position would swap two pieces, show it: make the dragged piece see-through and tint the piece it would change places with. The marks must agree with where a drop really lands and be gone once the drag ends or is cancelled. Drop results stay as they are.

During a drag, onTouchesMoved does one visible thing: it sets the sprite's position to the touch location, raised by half the sprite's height. No other sprite reacts. The player learns which piece is exchanged only after letting go, when the contents have already changed.

Guessing is harder than it looks because of how drop decides. It builds a target rectangle for an area and asks whether piece->getPosition() is inside it. That position is the centre of the piece, half a height above the finger, so a finger resting on one area can belong to a piece whose centre is already over the next. The dragged sprite also lies on top, so it hides much of the piece that is about to move.

Let me take concrete numbers. A piece and an area are both 80 by 60, and the resting point of the area is (200, 300), so the target covers x 160 to 240 and y 270 to 330. Piece 1 is dragged and piece 2 lies on that area. With the finger at (210, 280) the centre of piece 1 is at (210, 310), which is inside, so a drop would exchange the two. With the finger at (210, 310) the centre is at (210, 340), and this area does not catch it. At present both moves look the same apart from the sprite's position.

With the marks, the first move gives piece 1 an opacity of 128 and tints piece 2. The second move, assuming no other area catches the centre, puts piece 1 back to opacity 255 and piece 2 back to white, which the engine treats as no tint. I want both marks, because a tint alone would sit under an opaque sprite, and transparency alone would not say which neighbour is meant when several are partly covered.

The main danger is a hint that disagrees with the drop. If I wrote the rectangle a second time for the hint, the two could drift apart. The formula is slightly unusual as well: the rectangle starts half a piece to the lower left of the resting point but takes its extent from the area. So I move it into a file-local function, dropTarget, which both drop and the hint call. The values that drop computes are the same as before: the same origin, the same width and height, tested by the same containsPoint.

The hint then needs the piece on the area that would catch the drop. swapPartner walks the areas in index order and lets the first match decide, just as the loop in drop starts at index 0 and only continues on a miss. This matters where two targets overlap or share an edge, since containsPoint includes all four edges. In the example, a finger at y 300 puts the centre at y 330, exactly on the upper edge. That still counts for the drop, so it has to count for the hint too.

Two kinds of hit produce no mark. If the area is empty, its entry in areaContents is 0 and there is nobody to swap with. If the entry is the dragged piece itself, it is hovering over its own area, and a drop there exchanges nothing. swapPartner returns 0 in both cases as well as on a miss, and markSwap reads 0 as no swap. The return after the first hit is deliberate: an empty first match must not let the search go on to a later overlapping area that the drop would never reach.

I considered sliding the other piece to the vacated area as a live preview. It would be more striking, but sprite positions would then run ahead of areaContents, and each way of leaving the area would have to move the neighbour back. Opacity and colour take no part in the hit test or in the contents, so a wrong or late mark could never change the outcome of a drag. That makes them the safer carrier for a hint.

I also prefer not to remember the currently marked piece. That would need a new member and therefore a change to the class declaration, plus care whenever the partner changes from one move to the next. markSwap instead goes over gimic.pieces and sets both properties on every sprite that exists, so moving directly from one neighbour to another clears the first in the same pass. A puzzle table is probably short, so this costs little per move event. Pieces without a sprite are skipped, as is a missing layer.

The marks have to go at each end of a drag. onTouchesEnded clears them once its guard has confirmed the dragging finger, before it looks for the sprite. That covers a landing, a miss and the branch where the dragged sprite is gone, in which a tinted neighbour could otherwise stay tinted. onTouchesCancelled clears them before endDrag. Events that carry only other fingers fail the draggingTouch test and leave the marks alone, which is right because the drag is still running.

Callers should notice nothing beyond the look of the sprites. The script command code in the app works out a resting point from getAbsolutePosition and an area's origin, and swapPartner uses that same public calculation for its rectangle. No public signature changes, and the helpers sit in an unnamed namespace where they reach the board through its public members only.

A test should drag piece 1 over piece 2 and check opacity 128 on the first and a non-white colour on the second, with areaContents still unchanged. It should then move off the area and expect 255 and white again. Further cases worth pinning are hovering over an empty area, hovering over the piece's own area, a centre exactly on the edge of the target, and a cancelled touch while the marks are showing. For the edge case the test should also release the finger there and confirm that the marked piece is the one that moves, since agreement between hint and drop is the point of the feature.

@@ -5,6 +5,8 @@
  * drag, which follows a single touch id from began to ended or cancelled. A landed drop is
  * compared with the accepted patterns and may lead to solved; any other end sends the piece back
  * to the area the contents name.
+ * While a drop would swap two pieces, both sprites are marked by opacity and tint; the marks go
+ * when the drag ends.
  */
 #include "modules/GameEventModuleGimicPazzleTile.h"
 
@@ -13,8 +15,60 @@
 #include "engine/Touch.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Kelo {
+
+namespace {
+
+constexpr std::uint8_t plainOpacity = 255;
+constexpr std::uint8_t swapOpacity = 128;                   // the dragged piece, so that the other shows through
+constexpr engine::Color3B swapTint(255, 210, 120);          // the piece that would be swapped away
+
+// The rectangle that has to hold the centre of a piece for a drop to land on an area. It starts at
+// the lower left corner of a piece resting there and has the area's size. A resting point
+// (200, 300) with piece and area both 80 by 60 covers x 160 to 240 and y 270 to 330.
+engine::Rect dropTarget(const engine::Vec2& resting, const engine::Size& piece, const engine::Size& area)
+{
+    return engine::Rect(resting.x - piece.width * 0.5f, resting.y - piece.height * 0.5f, area.width, area.height);
+}
+
+// The id of the piece that a drop at the dragged piece's present position would swap away, 0 for
+// none.
+int swapPartner(const GameEventModuleGimicPazzleTile& board, const engine::Sprite& piece)
+{
+    for (std::size_t k = 0; k < board.gimic.areas.size(); ++k) {
+        const engine::Rect& area = board.gimic.areas[k];
+        const engine::Rect target = dropTarget(board.getAbsolutePosition(area.origin), piece.getContentSize(), area.size);
+        if (!target.containsPoint(piece.getPosition()))
+            continue;
+        // The first hit decides, as it does for a drop, even when that area is empty or the
+        // piece's own.
+        const int other = board.areaContents[k];
+        return other > 0 && other != board.draggedPieceId ? other : 0;
+    }
+    return 0;
+}
+
+// Marks the dragged piece and its partner and takes the marks off all other pieces; a partner of 0
+// leaves no piece marked.
+void markSwap(const GameEventModuleGimicPazzleTile& board, int partnerId)
+{
+    const engine::Node* layer = board.getChildByTag(GameEventModuleGimicPazzleTile::tagPiecesLayer);
+    if (!layer)
+        return;
+    for (const PieceStruct& piece : board.gimic.pieces) {
+        engine::Node* sprite = layer->getChildByTag(GameEventModuleGimicPazzleTile::tagPieceStartFrom + piece.pieceId);
+        if (!sprite)
+            continue;
+        const bool dragged = partnerId != 0 && piece.pieceId == board.draggedPieceId;
+        const bool partner = partnerId != 0 && piece.pieceId == partnerId;
+        sprite->setOpacity(dragged ? swapOpacity : plainOpacity);
+        sprite->setColor(partner ? swapTint : engine::Color3B::WHITE);
+    }
+}
+
+} // namespace
 
 GameEventModuleGimicPazzleTile* GameEventModuleGimicPazzleTile::create()
 {
@@ -134,12 +188,16 @@
     // The anchor is the centre, so half a height up puts the lower edge at the finger: y 300 and
     // height 80 give 340.
     piece->setPosition(at.x, at.y + piece->getContentSize().height * 0.5f);
+    // Renewed on every move, so leaving an area takes its marks off.
+    markSwap(*this, swapPartner(*this, *piece));
 }
 
 void GameEventModuleGimicPazzleTile::onTouchesEnded(const std::vector<engine::Touch*>& touches, engine::Event*)
 {
     if (draggedPieceId == 0 || !draggingTouch(touches))
         return;
+    // Before the sprite is looked up: a marked partner may be left even when the dragged one is gone.
+    markSwap(*this, 0);
     // If the sprite is gone the drag still has to end, or no later touch could start one.
     if (engine::Sprite* piece = pieceSprite(draggedPieceId))
         drop(piece);
@@ -150,8 +208,10 @@
 void GameEventModuleGimicPazzleTile::onTouchesCancelled(const std::vector<engine::Touch*>& touches, engine::Event*)
 {
     // A cancelled touch never counts as a drop, even over an area: the contents stay as they were.
-    if (draggedPieceId != 0 && draggingTouch(touches))
+    if (draggedPieceId != 0 && draggingTouch(touches)) {
+        markSwap(*this, 0);
         endDrag();
+    }
 }
 
 void GameEventModuleGimicPazzleTile::drop(engine::Sprite* piece)
@@ -159,11 +219,8 @@
     const engine::Size size = piece->getContentSize();
     for (std::size_t k = 0; k < gimic.areas.size(); ++k) {
         const engine::Vec2 resting = areaPosition(k);
-        // The target starts at the lower left corner of a piece resting here and has the area's
-        // size. A resting point (200, 300) with piece and area both 80 by 60 covers x 160 to 240
-        // and y 270 to 330. The centre of the piece has to be inside, not the finger.
-        const engine::Rect target(resting.x - size.width * 0.5f, resting.y - size.height * 0.5f,
-                                  gimic.areas[k].size.width, gimic.areas[k].size.height);
+        // The centre of the piece has to be inside, not the finger.
+        const engine::Rect target = dropTarget(resting, size, gimic.areas[k].size);
         if (!target.containsPoint(piece->getPosition()))
             continue;
         piece->setPosition(resting);
